Image and name work each begin security-scoped access and end it by hand. In the image work only a comment warns that an early return added in between would leave access open. Neither function should have to keep the two calls paired itself, so that a later change cannot leak access by accident. Results, errors and access purposes must stay as they are.

Both runDisplayImageWork and runDisplayNameWork spell out the same protocol: call beginAccessingSecurityScopedResource, give up with GeneralError::invalidArgument if it returns false, do the work, then call endAccessingSecurityScopedResource with the same string. The image version is the more awkward one, because it tests purpose twice, once before beginning and once before ending. Its safety rests on a comment asking that no return be put between the two calls. The name version has no such warning, although an early return there would leak access in the same way.

FileUrl already has accessSecurityScopedResource, which begins access, runs a block, ends access with the same purpose and returns true. If access cannot begin, it returns false without running the block. That is the sequence both functions write by hand, so I use it instead of adding a guard class to this file. A local guard would be a second implementation of something FileUrl already owns. The helper is a plain begin, block, end sequence, so an exception thrown by the block would still skip the end, exactly as one thrown between the two calls does today. What improves is that a return inside the block leaves only the block, and access still ends.

The image work needs one extra step, because displayImagePurpose may give null, and then no access may be begun at all. I put the generator lookup and the displayImageOf call into a local lambda, makeImage. It is called directly when purpose is null and handed to the helper otherwise. Passing a null purpose to the helper is not an option, since its parameter is a std::string_view. The generator is still looked up only after access has begun, and the lambda's own shared pointer keeps it alive while the image is made. In the name work the purpose string is now needed once, so the kPurpose constant has no reason to stay. The name is still read while access is held and converted to a QString afterwards.

Take an image request with a non-null purpose whose URL refuses access. Today the first condition is true and the function returns invalidArgument; with the helper, the call returns false, makeImage never runs and the same error comes back. If access is granted but no generator is installed, image stays empty and is returned as a successful empty result, both now and afterwards. For a name request on /a/photo.jpg with access granted, both forms return "photo.jpg", since localizedNameWithExtension gives the last path component.

The signatures do not change, so the view model, which calls both functions, needs no adjustment. Tests should pin down that refused access gives invalidArgument for an image kind with a purpose and for a name. They should also check that a kind without a purpose still yields its image when access would be refused, and that a missing generator gives an empty result, not an error. The existing display value tests already call both functions and probably cover much of this, but I still have to check which of these cases they include.

@@ -157,15 +157,18 @@
 // generator gives the empty result.
 Result<std::optional<QImage>> runDisplayImageWork(DisplayImageKind kind, const DisplayImageInputs& inputs) {
     if (!inputs.itemURL) return GeneralError::make(GeneralError::invalidArgument);
+    std::optional<QImage> image;
+    const auto makeImage = [&] {
+        if (const auto generator = installedDisplayPreviewGenerator()) image = displayImageOf(kind, inputs, *generator);
+    };
+    // Without a purpose the image is made outside any access. With one, the URL ends the access it
+    // began once makeImage returns, and does not run makeImage when access cannot begin.
     const char* purpose = displayImagePurpose(kind);
-    if (purpose && !inputs.itemURL->beginAccessingSecurityScopedResource(purpose)) {
+    if (!purpose) {
+        makeImage();
+    } else if (!inputs.itemURL->accessSecurityScopedResource(purpose, makeImage)) {
         return GeneralError::make(GeneralError::invalidArgument);
     }
-    std::optional<QImage> image;
-    // No return stands between beginning and ending access; an early one added here would leave
-    // the access open.
-    if (const auto generator = installedDisplayPreviewGenerator()) image = displayImageOf(kind, inputs, *generator);
-    if (purpose) inputs.itemURL->endAccessingSecurityScopedResource(purpose);
     return image;
 }
 
@@ -173,12 +176,13 @@
     if (!inputs.hasNode) return GeneralError::make(GeneralError::invalidArgument);
     // The relative name needs no file access, so this answer comes before access is requested.
     if (!inputs.canTakeNameFromURL || !inputs.url) return std::optional<QString>(QString::fromStdString(inputs.relativeName));
-    static constexpr const char* kPurpose = "localized name fetching";
-    if (!inputs.url->beginAccessingSecurityScopedResource(kPurpose)) return GeneralError::make(GeneralError::invalidArgument);
     // The name is read while access is held and kept in a string of its own, so it can be
     // converted after access has ended.
-    std::string name = inputs.url->localizedNameWithExtension();
-    inputs.url->endAccessingSecurityScopedResource(kPurpose);
+    std::string name;
+    const auto readName = [&] { name = inputs.url->localizedNameWithExtension(); };
+    if (!inputs.url->accessSecurityScopedResource("localized name fetching", readName)) {
+        return GeneralError::make(GeneralError::invalidArgument);
+    }
     return std::optional<QString>(QString::fromStdString(name));
 }
 
